The character-position routines for borrowed text do far more reading than their answers need. Taking the first character of a long ASCII text scans all of it, a character range is located by two walks from the start, and a search from a position numbers its hit by counting from the beginning again. Engine strings also count forward from afar when asked for an offset just before the last position, and build their offsets index byte by byte. Lookups should read little beyond what determines the answer. Results for valid UTF-8 must stay exactly as they are.

The borrowed-text routines share one habit: they call `is_ascii_text` on the text before they do anything else. If the text is ASCII, the position is plain arithmetic; otherwise they walk or count. The arithmetic is cheap, but the test before it is not, because it can only say yes after it has read the last byte.

The clearest victim is `string_char_slice_at`. Asked for character 0 of a million-byte ASCII text, it reads a million bytes and then returns a one-byte slice. A loop that reads a borrowed text character by character this way is quadratic. `char_index_to_byte_offset`, `byte_offset_to_char_index` and `string_char_count` start with the same test, and on a non-ASCII text the ASCII prefix is read once by the test and again by the walk. These routines are used from the value layer, the string builtins and the property code, so the cost is within reach of scripts.

Two routines stack further passes on top. `string_char_range` converts `start` and `end` independently, each from byte 0, although the end lies at or after the start. `string_find_from` tests the haystack, possibly tests the needle, converts `from`, searches, and for a non-ASCII haystack converts the hit back by counting from byte 0. `next_char_index` counts the whole text just to learn whether there is a character at `index`.

The observation that removes the test is that ASCII is not a special case for the walking code. `skip_chars` over ASCII advances one byte per character and gives the same offset as the arithmetic, and `count_starts` over ASCII gives the number of bytes. So the ASCII branches are only shortcuts, and they cost more than they save whenever the position is near the front. I can drop them and let the walk stop where the answer is.

One alternative is to keep the test but limit it to the first `char_index` bytes. That still reads the prefix twice for text with a late non-ASCII byte, and it leaves two code paths to keep in agreement. Another is to send callers to `EngineString`, which remembers its ASCII flag and count, but these functions take a `std::string_view` and have nowhere to remember anything. A single pass is the simpler answer.

Without the test, the primitives have to be good on long ASCII stretches. `count_starts` does one multiply for every 8 bytes now. I split the flag extraction and the byte sum into `continuation_flags` and `sum_of_bytes`, and add the flags of eight words before the multiply. Each byte lane then holds at most 8 and the eight lanes total at most 64, which fits the top byte, so a 64-byte block needs one multiply. Counting continuation bytes and subtracting them from `n` is equivalent to counting starts directly.

`skip_chars` currently uses 32-byte blocks while more than 32 characters remain, then goes character by character. I change it to 64-byte blocks while at least 64 characters remain, then words while at least 8 remain. A block with no more bytes than characters still to skip cannot pass the target, so nothing beyond the target is consumed. A block may end inside a character whose start has been counted, so the trailing continuation bytes are stepped over once after both loops. I do that only if a block was taken, so a zero-length skip still returns `pos` untouched.

There is also an immediate exit: every character takes at least one byte, so a count of at least `n - pos` ends at `n` without reading anything. That keeps positions past the end, and open-ended ranges, as cheap as the arithmetic made them. It relies on `pos` being at most `n`, which holds for the zero and for the offsets that `skip_chars` itself returns; the other starting offsets are probably all clamped or taken from inside the text, which is worth checking.

With these in place the routines become short. `string_char_range` walks on from `from` by `end - start` characters, and an `end` at or below `start` still gives an empty range. `next_char_index` returns `index + 1` when the walk lands inside the text and counts the whole text only when it does not. In `string_find_from`, a hit for a non-empty needle implies that `start` lies inside the text, so `start` is exactly character `from`, and the result is `from` plus the starts between `start` and the hit. An empty needle returns `from`, or the full count when `from` is past the end.

Take `string_find_from` with the haystack `héllo wörld`, the needle `w` and `from` 3. Today the haystack is found to be non-ASCII, `start` becomes byte 4, the search hits byte 7, and `byte_offset_to_char_index` counts the seven bytes before it to get 6. With the new lines `start` is again 4 and the hit is again 7, but only the three bytes from 4 to 6 are counted, and 3 + 3 is 6. For character 0 of the million-byte ASCII text, `skip_chars` gets a count of 0 and returns at once, and the slice is the same single byte.

`EngineString` has the same kind of waste in two places. `non_ascii_char_index_of` uses the cursor only when the offset is at or after it. With the cursor at byte 900 and offset 890 in a text for which `char_offsets` returns null, it counts 890 bytes from the start, although the ten bytes between the two positions settle the answer. I subtract the starts in that gap from `cursor_char_` instead. This applies when the gap is below 256 bytes and smaller than the distance from the start; 256 bytes is what 64 four-byte characters between two index entries can span. The subtraction is right even for an offset inside a character, because that character's start lies before the gap, and such an offset still does not become the cursor.

The other place is `char_offsets`, which tests each byte and takes a remainder for each character. Stepping from entry to entry with `skip_chars` over `kCharsPerOffset` characters gives the same entries, since each one is the start of character 64k. The total then follows from the entries: every entry except the last is followed by a full 64 characters, and the tail is counted. When the length is an exact multiple of 64, the walk reaches the end and no extra entry is pushed, as today.

There is a trade-off. For an ASCII text and a position far into it, the walk does somewhat more work per byte than the plain ASCII test did, though it stops at the position instead of the end. I accept that, because the cost now follows the position asked for. The equivalence also assumes valid UTF-8, which is already the stated contract of these routines; malformed bytes may be skipped differently by the larger blocks.

A test should compare each routine with a naive byte-by-byte reference over texts of one-, two-, three- and four-byte characters, with lengths and positions around 8, 64 and 256, so that blocks end both on and inside characters. It should include positions at and past the count, ranges with `end` below `start`, and empty needles at the end. For engine strings, it should look up a late offset and then slightly earlier ones, including one inside a character, and then read a character to confirm that the cursor is still sound.

@@ -31,34 +31,58 @@
   return 4;
 }
 
+// The low bit of each byte that is a continuation byte: one with bit 7 set and bit 6 clear.
+std::uint64_t continuation_flags(std::uint64_t word) {
+  return (word & ~(word << 1) & kHighBits) >> 7;
+}
+
+// The sum of a word's eight bytes, which must be below 256: gathered into the top byte by one
+// multiply (a popcount is a library call on the baseline instruction set).
+std::uint64_t sum_of_bytes(std::uint64_t word) { return (word * 0x0101010101010101ull) >> 56; }
+
 // Character starts in 8 bytes: bytes whose top two bits are not 10.
 std::uint64_t count_starts_in_word(std::uint64_t word) {
-  // A continuation byte has bit 7 set and bit 6 clear.
-  std::uint64_t continuation = word & ~(word << 1) & kHighBits;
-  // The flags moved to each byte's low bit and summed into the top byte by one multiply (a
-  // popcount is a library call on the baseline instruction set).
-  return 8 - (((continuation >> 7) * 0x0101010101010101ull) >> 56);
-}
-
+  return 8 - sum_of_bytes(continuation_flags(word));
+}
+
+// Character starts in `n` bytes: all of them but the continuation bytes. In ASCII text that is
+// `n`, so no caller needs to look for ASCII text first.
 std::uint64_t count_starts(const char* p, std::size_t n) {
-  std::uint64_t count = 0;
+  std::uint64_t continuations = 0;
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) count += count_starts_in_word(load_word(p + i));
-  for (; i < n; ++i) count += is_continuation(static_cast<unsigned char>(p[i])) ? 0 : 1;
-  return count;
+  // 64-byte blocks: the flags of eight words are added up before the one multiply. Each byte of
+  // `flags` is then at most 8, and their sum at most 64.
+  for (; i + 64 <= n; i += 64) {
+    std::uint64_t flags = 0;
+    for (std::size_t w = 0; w < 64; w += 8) flags += continuation_flags(load_word(p + i + w));
+    continuations += sum_of_bytes(flags);
+  }
+  for (; i + 8 <= n; i += 8) continuations += sum_of_bytes(continuation_flags(load_word(p + i)));
+  for (; i < n; ++i) continuations += is_continuation(static_cast<unsigned char>(p[i])) ? 1 : 0;
+  return n - continuations;
 }
 
 // Walks `count` characters forward from byte `pos`; stops at the end.
 std::size_t skip_chars(std::string_view text, std::size_t pos, std::uint64_t count) {
   const char* data = text.data();
   const std::size_t n = text.size();
-  // Whole 32-byte blocks while more than 32 characters remain to be skipped.
-  while (count > 32 && pos + 32 <= n) {
-    std::uint64_t starts = count_starts(data + pos, 32);
-    pos += 32;
-    // Step past continuation bytes that belong to the block's last character.
+  // Every character takes at least one byte, so this many reach the end.
+  if (count >= n - pos) return n;
+  // Whole blocks, then whole words, while at least as many characters remain to be skipped as
+  // the block has bytes: it then holds no start past the character looked for.
+  const std::size_t begin = pos;
+  while (count >= 64 && pos + 64 <= n) {
+    count -= count_starts(data + pos, 64);
+    pos += 64;
+  }
+  while (count >= 8 && pos + 8 <= n) {
+    count -= count_starts_in_word(load_word(data + pos));
+    pos += 8;
+  }
+  // Step past continuation bytes that belong to the last block's last character, which was
+  // counted at its start.
+  if (pos != begin) {
     while (pos < n && is_continuation(static_cast<unsigned char>(data[pos]))) ++pos;
-    count -= starts;
   }
   while (count > 0 && pos < n) {
     pos += char_width(static_cast<unsigned char>(data[pos]));
@@ -368,6 +392,10 @@
 // A position at most this many characters before the last one looked up is found by stepping
 // back from it rather than forward from the start or an index entry.
 constexpr std::uint64_t kBackSteps = 16;
+// A byte offset fewer than this many bytes before the last position looked up is numbered by
+// counting back from it: two entries of the index may lie this far apart (64 characters of 4
+// bytes), so an entry is seldom much closer.
+constexpr std::size_t kBackBytes = 256;
 }  // namespace
 
 void EngineString::drop_char_offsets() const {
@@ -381,14 +409,16 @@
   if (bytes.size() < kIndexedFrom || bytes.size() > UINT32_MAX || is_ascii()) return nullptr;
   auto* offsets = new std::vector<std::uint32_t>();
   offsets->reserve(bytes.size() / kCharsPerOffset + 1);
-  std::uint64_t count = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (is_continuation(static_cast<unsigned char>(bytes[i]))) continue;
-    if (count % kCharsPerOffset == 0) offsets->push_back(static_cast<std::uint32_t>(i));
-    ++count;
+  // Walked from one entry to the next, a block or a word at a time.
+  std::size_t last = 0;
+  for (std::size_t pos = 0; pos < bytes.size(); pos = skip_chars(bytes, pos, kCharsPerOffset)) {
+    offsets->push_back(static_cast<std::uint32_t>(pos));
+    last = pos;
   }
   char_offsets_ = offsets;
-  char_count_ = count;
+  // Each entry but the last has kCharsPerOffset characters up to the next one.
+  char_count_ = (offsets->size() - 1) * kCharsPerOffset +
+                count_starts(bytes.data() + last, bytes.size() - last);
   count_known_ = true;
   return offsets;
 }
@@ -456,6 +486,16 @@
   if (byte_offset >= cursor_byte_) {
     from_char = cursor_char_;
     from_byte = cursor_byte_;
+  } else if (cursor_byte_ - byte_offset < std::min(byte_offset, kBackBytes)) {
+    // A little before the last position, and closer to it than to the start: the characters that
+    // start between the two are taken off the cursor's index. The cursor lies inside the text,
+    // so the offset does too.
+    const std::uint64_t before =
+        cursor_char_ - count_starts(bytes.data() + byte_offset, cursor_byte_ - byte_offset);
+    if (!is_continuation(static_cast<unsigned char>(bytes[byte_offset]))) {
+      move_cursor(before, byte_offset);
+    }
+    return before;
   }
   if (byte_offset - from_byte >= kCharsPerOffset) {
     if (const std::vector<std::uint32_t>* offsets = char_offsets()) {
@@ -514,30 +554,23 @@
 }
 
 std::uint64_t string_char_count(std::string_view text) {
-  if (is_ascii_text(text)) return text.size();
   return count_starts(text.data(), text.size());
 }
 
+// The routines below read the text only as far as the position asked for: a scan for ASCII text
+// first would read all of it, even for the first character.
 std::size_t char_index_to_byte_offset(std::string_view text, std::uint64_t char_index) {
-  if (is_ascii_text(text))
-    return static_cast<std::size_t>(std::min<std::uint64_t>(char_index, text.size()));
-  if (char_index == 0) return 0;
   return skip_chars(text, 0, char_index);
 }
 
 std::uint64_t byte_offset_to_char_index(std::string_view text, std::size_t byte_offset) {
   byte_offset = std::min(byte_offset, text.size());
-  if (is_ascii_text(text)) return byte_offset;
   return count_starts(text.data(), byte_offset);
 }
 
 std::optional<std::string_view> string_char_slice_at(std::string_view text,
                                                      std::uint64_t char_index) {
-  if (is_ascii_text(text)) {
-    if (char_index >= text.size()) return std::nullopt;
-    return text.substr(static_cast<std::size_t>(char_index), 1);
-  }
-  std::size_t pos = skip_chars(text, 0, char_index);
+  const std::size_t pos = skip_chars(text, 0, char_index);
   if (pos >= text.size()) return std::nullopt;
   std::size_t width =
       std::min(char_width(static_cast<unsigned char>(text[pos])), text.size() - pos);
@@ -549,32 +582,31 @@
 }
 
 std::string string_char_range(std::string_view text, std::uint64_t start, std::uint64_t end) {
-  std::size_t from = char_index_to_byte_offset(text, start);
-  std::size_t to = char_index_to_byte_offset(text, end);
-  if (to < from) to = from;  // callers pass start <= end; never cut backwards
+  const std::size_t from = skip_chars(text, 0, start);
+  // The end is reached by walking on from the start; callers pass start <= end, and the range is
+  // never cut backwards.
+  const std::size_t to = end > start ? skip_chars(text, from, end - start) : from;
   return std::string(text.substr(from, to - from));
 }
 
 std::uint64_t next_char_index(std::string_view text, std::uint64_t index) {
-  std::uint64_t count = string_char_count(text);
-  return index >= count ? count : std::min(index + 1, count);
+  // With a character at `index` the count is at least index + 1 and need not be known.
+  if (skip_chars(text, 0, index) < text.size()) return index + 1;
+  return string_char_count(text);
 }
 
 std::optional<std::uint64_t> string_find_from(std::string_view haystack, std::string_view needle,
                                               std::uint64_t from) {
-  const bool hay_ascii = is_ascii_text(haystack);
-  std::size_t start;
-  if (hay_ascii && is_ascii_text(needle)) {
-    start = static_cast<std::size_t>(std::min<std::uint64_t>(from, haystack.size()));
-  } else {
-    start = char_index_to_byte_offset(haystack, from);
-  }
+  const std::size_t start = skip_chars(haystack, 0, from);
   if (needle.empty()) {
-    return hay_ascii ? start : byte_offset_to_char_index(haystack, start);
+    // Found at `from` itself, or at the end when `from` lies past it.
+    return start < haystack.size() ? from : string_char_count(haystack);
   }
   const std::size_t byte = find_bytes(haystack, needle, start);
   if (byte == std::string_view::npos) return std::nullopt;
-  return hay_ascii ? byte : byte_offset_to_char_index(haystack, byte);
+  // A hit means that `start` lies inside the text, where character `from` starts: only the
+  // characters between the two are left to count.
+  return from + count_starts(haystack.data() + start, byte - start);
 }
 
 namespace {
